The picture tests do not pin down what happens when a fixed repetition count precedes a braced group. Cover which values such a picture accepts, refuses or finds incomplete, the converted text, and a trailing space in the last pass, so that a matching regression there is caught.

The picture language says that `*n` applies to a term, and a term can be a braced group as well as a single character. The last repetition check before `GroupsWithAlternatives` uses `**#`, and that test goes straight on to uncounted alternatives such as `{Mon,Tue,Wed}`. The trailing space checks use flat pictures such as `##-`. A matcher that mishandled a count in front of a group would therefore probably get past these tests, although a mask with a fixed number of segments is an ordinary thing to write.

I want a separate test for this, because it combines repetition and grouping and a failure should name that combination. The trailing space case belongs next to the existing trailing space checks, since the rule it exercises is the one stated there. The matcher itself needs no change: the documented meaning, the term exactly n times, already settles each expected result.

With `*2{#-}`, the value `1-2-` makes two full passes and must be `mrComplete`. Both `1-` and `1-2` run out of value, so they must be `mrIncomplete`, while `1-2-3-` has characters left over and must be `mrError`. At present none of these values is checked against such a picture; with the new cases a wrong count shows up directly. For `*2{A,B}-#`, the value `aB-1` takes a different alternative in each pass and yields the text `AB-1`, whereas `A-1` fails because the second pass meets the hyphen.

Two edge cases deserve their own checks. Case conversion has to happen in each pass, so `*2{&~-}` turns `aB-CD-` into `Ab-Cd-`. A space stands for a literal only as the value's last character, so `1 2-` stays an error under `*2{#-}`, while `1-2 ` is complete and its text becomes `1-2-`. I avoid alternatives where one is a prefix of another, because they would bring in `mrAmbiguous`, which is a separate question.

@@ -96,6 +96,21 @@
     EXPECT_EQ(ResultOf("*[x]#", "1"), mrComplete);
     EXPECT_EQ(ResultOf("*999999999[x]#", "1"), mrComplete);
     EXPECT_EQ(ResultOf("**#", "123"), mrComplete);
+}
+
+TEST(PictureMatch, CountedGroups) {
+    // The count covers the group as a whole.
+    const TwsPictureValidator pairs("*2{#-}");
+    EXPECT_EQ(pairs.Check("1-2-").Result, mrComplete);
+    EXPECT_EQ(pairs.Check("1-").Result, mrIncomplete);
+    EXPECT_EQ(pairs.Check("1-2").Result, mrIncomplete);
+    EXPECT_EQ(pairs.Check("1-2-3-").Result, mrError);
+    // Each pass picks its own alternative and applies its own conversions.
+    const TwsPictureValidator letters("*2{A,B}-#");
+    EXPECT_EQ(letters.Check("aB-1").Result, mrComplete);
+    EXPECT_EQ(letters.Check("aB-1").Text, "AB-1");
+    EXPECT_EQ(letters.Check("A-1").Result, mrError);
+    EXPECT_EQ(TextOf("*2{&~-}", "aB-CD-"), "Ab-Cd-");
 }
 
 TEST(PictureMatch, GroupsWithAlternatives) {
@@ -172,6 +187,10 @@
     EXPECT_EQ(ResultOf("## ", "12 "), mrComplete);
     EXPECT_EQ(ResultOf("##", "12 "), mrError); // and only where the picture has a literal
     EXPECT_EQ(ResultOf("###", "12 "), mrError);
+    // In a counted group that leaves the literal of the last pass.
+    EXPECT_EQ(ResultOf("*2{#-}", "1-2 "), mrComplete);
+    EXPECT_EQ(TextOf("*2{#-}", "1-2 "), "1-2-");
+    EXPECT_EQ(ResultOf("*2{#-}", "1 2-"), mrError);
 }
 
 TEST(PictureMatch, EmptyValuesAlwaysPass) {
